The font drawing tests spell out all nine `drawText` arguments at each call, although most tests care about one or two of them, so the argument under test is hard to spot and a new case is tedious to add. Coverage is thin as a result. Partial clipping is checked only at the right edge, no test cuts the text with a clip at scale two, and zero is the only reduced opacity tried. Let each call state only what matters to its test, and cover clipping from all four sides at both scales and intermediate opacities. Keep the existing checks.

`drawText` takes nine positional arguments: point, text, colour, opacity, clip, target, two alignments and a box. Most calls in these tests pass `kWhitePixel`, 255, the surface's own `bounds()`, zeros for the alignments and an empty `Rect()`. The argument a test is really about sits somewhere in the middle of that row. In the zero-opacity test, for example, the single 0 that matters stands between `kWhitePixel` and `target->bounds()`, with two more zeros after it that mean something else.

The cost shows in the coverage. The clip test tries one clip that misses the text entirely, `Rect(60, 99, 0, 39)`, and one that cuts it, `Rect(0, 20, 0, 39)`. Both exercise the horizontal axis from the right. A drawing that ignored the clip's top or bottom edge would pass, because the only bound checked after the partial drawing is `ink.right`.

Scale two has a similar gap. The existing test passes a clip of 100 by 30 logical units on a surface of 200 by 60 device pixels, so the clip covers the whole surface and cuts nothing off. Its comment says the clip is in logical units, but a clip edge landing at the wrong device pixel would not show up if it fell outside the text. Opacity is tested at 0 and used at 255, with nothing in between, so code that treated any non-zero opacity as full would go unnoticed.

I want a small function in the test file that takes the engine, the surface, the point and the text, plus an options struct for the rest. The struct holds colour, opacity, clip and horizontal alignment with the usual values as defaults. The headers already rely on C++20, for instance with the defaulted `operator==` in `Rect`, so designated initializers are available. A call can then read `{.opacity = 0}`, which names the one value that counts.

I considered putting the helper into `FontFixture` instead. That header serves other font tests as well, and the need I can demonstrate is here, so I keep it local. Several overloads with fewer parameters would be another way, but they would bring back positional integers whose meaning the reader has to look up.

The function has to be a template over the engine. `UI::Font::drawText` is const and the underline test holds a `const UI::Font`, while `FreeTypeFont::drawText` is not const and the gamma test draws through `ContrastRecordingFont`. Taking `Engine&` deduces the right constness in both cases, and it forwards to the same member function with the same values as today. The vertical alignment and the box stay fixed at 0 and `Rect()`, because every call passes exactly those.

The default clip needs care. `DIBSection::bounds()` is in device pixels, while the clip of `Font::drawText` is in logical units. At scale one they agree, so falling back to `bounds()` reproduces the present calls. At scale two they differ, so those tests must give their clip explicitly. I make the clip a `std::optional<Rect>` rather than use an empty rectangle as a marker, since an empty clip is a legitimate argument, and I say in the comment that the fallback suits scale one only.

For clips that miss the text I turn the single case into four. The text starts at (5, 5) and the original clip starts at x = 60. I add `Rect(0, 2, 0, 39)` to the left, `Rect(0, 99, 0, 2)` above and `Rect(0, 99, 30, 39)` below. The gaps of a few pixels are deliberate, so that the check does not hang on a pixel of bearing. Each drawing must return an empty rectangle and leave the surface clean, which is also what lets the four cases share one surface.

For clips that cut the text I prefer not to guess coordinates. A first drawing without a clip yields the ink's bounds, and its middle column and middle row define four clips, one for each side. Each of them contains an outermost ink row or column of the full drawing, so some ink must remain, and the test cannot pass on a blank surface. The remaining ink must lie inside the clip and inside the full ink. The present assertion on `ink.right` with the clip ending at 20 stays as it is.

At scale two the expected numbers follow from `Rect`, whose edges are inclusive. The clip `Rect(0, 20, 0, 29)` is 21 columns wide, which makes 42 device columns, 0 to 41. `Rect(20, 99, 0, 29)` becomes columns 40 to 199. The same arithmetic turns rows 0 to 12 into 0 to 25, and rows 12 to 29 into 24 to 59. I also require ink beyond column 20. If the first clip were taken as device pixels, the ink would have to stop at column 20 and this check would fail.

For opacity I draw the same text at 64, 128 and 255 on a clear surface and take the largest alpha from `alphasOf`. On such a surface the alpha shows how strongly the text was put down, so the maximum must rise with each step. If every non-zero opacity drew at full strength, the first value would already equal the second and the comparison would fail at 128. I do not demand exact alphas, because rounding and the coverage of the strongest pixel belong to the engine, and the ordering is what an opacity argument promises.

The two caching tests also repeat a nested loop that compares two surfaces pixel by pixel, one with coordinates in the message and one without. I fold both into a comparison that returns a `testing::AssertionResult`, naming the first differing pixel and both values. It checks the sizes first, which the literal loop limits took for granted. With `ASSERT_TRUE` around it, a mismatch still ends the test at that point, as it does now.

What the caching tests expect of the cache stays put: the empty return value, one entry after two identical drawings, two after the red one, and no entry for the text wider than the desktop. The drawings still happen in the same order relative to pushing and popping the frame, since that order decides whether the cache takes part.

The only new include is `<optional>`. Nothing outside this test file needs to change, as the helper builds on public members of `Font`, `FreeTypeFont`, `DIBSection` and `Rect`. The new cases ask only for what the headers promise about clips, scale and opacity, so I expect the program to satisfy them as it stands. The one assumption about the font itself is that `"Scaled"` is wide enough to cross the clip at scale two, and the test asserts that width before it draws.

@@ -14,6 +14,7 @@
 
 #include "support/FixedDesktopSize.h"
 
+#include <optional>
 #include <set>
 
 namespace {
@@ -36,6 +37,38 @@
     return alphas;
 }
 
+// Compares two surfaces pixel by pixel. A failure names the first pixel that differs.
+::testing::AssertionResult samePixels(const UI::Native::DIBSection& a, const UI::Native::DIBSection& b) {
+    if (a.width() != b.width() || a.height() != b.height())
+        return ::testing::AssertionFailure() << "the surfaces differ in size";
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << a.pixel(x, y)
+                                                     << " and " << b.pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The arguments of drawText that only some tests care about, with the values the others want. A
+// test names the ones it is about and leaves out the rest.
+struct DrawOptions {
+    std::uint32_t color = kWhitePixel;
+    std::uint8_t opacity = 255;
+    // In logical units. Without a clip the bounds of the surface are taken. They are in device
+    // pixels, so a surface at another scale than one needs its clip given.
+    std::optional<Rect> clip = std::nullopt;
+    int horizontalAlignment = 0;
+};
+
+// Draws with a UI::Font or directly with an outline engine; both take the same arguments.
+template <typename Engine>
+Rect drawInto(Engine& engine, UI::Native::DIBSection& target, Point point, const String& text,
+              const DrawOptions& options = {}) {
+    return engine.drawText(point, text, options.color, options.opacity,
+                           options.clip.value_or(target.bounds()), target, options.horizontalAlignment, 0,
+                           Rect());
+}
+
 // Adds nothing to the shared fixture; it gives these tests a suite name of their own.
 class FontDrawing : public FontFixture {};
 
@@ -43,8 +76,7 @@
     for (const int smoothing : {0, 1}) {
         const auto dejaVu = font("DejaVu Sans", 15, smoothing, 0);
         auto target = surface(120, 30, kClearPixel);
-        const Rect drawn = dejaVu->drawText(Point{2, 2}, "Monitor &gS", 0xFF20A040u, 255, target->bounds(),
-                                            *target, 0, 0, Rect());
+        const Rect drawn = drawInto(*dejaVu, *target, Point{2, 2}, "Monitor &gS", {.color = 0xFF20A040u});
         ASSERT_FALSE(drawn.isEmpty());
         const std::set<std::uint32_t> alphas = alphasOf(*target);
         if (smoothing == 0) {
@@ -67,8 +99,8 @@
     } const cases[] = {{{5, 4}, 0}, {{100, 4}, 2}, {{60, 4}, 1}};
     for (const Case& c : cases) {
         auto target = surface(120, 24, kBlackPixel);
-        const Rect drawn = dejaVu->drawText(c.point, "Monitor", kWhitePixel, 255, target->bounds(), *target,
-                                            c.horizontal, 0, Rect());
+        const Rect drawn =
+            drawInto(*dejaVu, *target, c.point, "Monitor", {.horizontalAlignment = c.horizontal});
         const Rect ink = inkBounds(*target, kBlackPixel);
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_EQ(drawn.width(), dejaVu->textWidth("Monitor"));
@@ -87,27 +119,50 @@
 TEST_F(FontDrawing, NothingOutsideTheClip) {
     const auto dejaVu = font("DejaVu Sans", 13);
     auto target = surface(100, 40, kBlackPixel);
-    // The arguments of Rect are left, right, top and bottom. This clip begins at x = 60, beyond
-    // the end of the text, so the result is empty and the surface stays clean for the second
-    // drawing.
-    EXPECT_TRUE(
-        dejaVu->drawText(Point{5, 5}, "Hidden", kWhitePixel, 255, Rect(60, 99, 0, 39), *target, 0, 0, Rect())
-            .isEmpty());
-    EXPECT_TRUE(inkBounds(*target, kBlackPixel).isEmpty());
+    // The arguments of Rect are left, right, top and bottom. The text starts at (5, 5), so these
+    // clips lie beyond its end, before its start, above it and below it. Each result is empty and
+    // the surface stays clean for the next drawing.
+    const Rect misses[] = {Rect(60, 99, 0, 39), Rect(0, 2, 0, 39), Rect(0, 99, 0, 2), Rect(0, 99, 30, 39)};
+    for (const Rect& clip : misses) {
+        EXPECT_TRUE(drawInto(*dejaVu, *target, Point{5, 5}, "Hidden", {.clip = clip}).isEmpty())
+            << clip.toString().toStdString();
+        EXPECT_TRUE(inkBounds(*target, kBlackPixel).isEmpty()) << clip.toString().toStdString();
+    }
     // Half inside: the ink stops at the clip's edge.
-    dejaVu->drawText(Point{5, 5}, "Partly", kWhitePixel, 255, Rect(0, 20, 0, 39), *target, 0, 0, Rect());
+    drawInto(*dejaVu, *target, Point{5, 5}, "Partly", {.clip = Rect(0, 20, 0, 39)});
     const Rect ink = inkBounds(*target, kBlackPixel);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LE(ink.right, 20);
 }
 
+TEST_F(FontDrawing, TheClipCutsTheTextFromEverySide) {
+    const auto dejaVu = font("DejaVu Sans", 13);
+    auto whole = surface(100, 40, kBlackPixel);
+    drawInto(*dejaVu, *whole, Point{5, 5}, "Partly");
+    const Rect full = inkBounds(*whole, kBlackPixel);
+    ASSERT_FALSE(full.isEmpty());
+    // Each clip ends or begins in the middle of the ink and keeps one of its outermost rows or
+    // columns, so some ink is always left.
+    const int middleX = (full.left + full.right) / 2;
+    const int middleY = (full.top + full.bottom) / 2;
+    const Rect clips[] = {Rect(0, middleX, 0, 39), Rect(middleX, 99, 0, 39), Rect(0, 99, 0, middleY),
+                          Rect(0, 99, middleY, 39)};
+    for (const Rect& clip : clips) {
+        auto target = surface(100, 40, kBlackPixel);
+        drawInto(*dejaVu, *target, Point{5, 5}, "Partly", {.clip = clip});
+        const Rect ink = inkBounds(*target, kBlackPixel);
+        ASSERT_FALSE(ink.isEmpty()) << clip.toString().toStdString();
+        EXPECT_EQ(ink.intersected(clip), ink) << "ink outside " << clip.toString().toStdString();
+        EXPECT_EQ(ink.intersected(full), ink) << "moved by " << clip.toString().toStdString();
+    }
+}
+
 TEST_F(FontDrawing, AtScaleTwoTheRectangleIsInLogicalUnits) {
     const auto dejaVu = font("DejaVu Sans", 13);
     auto target = surface(200, 60, kBlackPixel, 2.0f);
     // Point and clip are in logical units: the clip of 100 by 30 covers 200 by 60 device pixels at
     // scale two.
-    const Rect drawn =
-        dejaVu->drawText(Point{10, 5}, "Scaled", kWhitePixel, 255, Rect(0, 99, 0, 29), *target, 0, 0, Rect());
+    const Rect drawn = drawInto(*dejaVu, *target, Point{10, 5}, "Scaled", {.clip = Rect(0, 99, 0, 29)});
     EXPECT_EQ(drawn.left, 10);
     EXPECT_EQ(drawn.top, 5);
     // One unit of leeway, because a width measured in device pixels need not divide evenly into
@@ -120,12 +175,50 @@
     EXPECT_GT(ink.bottom - ink.top, dejaVu->ascent()) << "glyphs of twice the size";
 }
 
+TEST_F(FontDrawing, AtScaleTwoTheClipCutsInLogicalUnits) {
+    const auto dejaVu = font("DejaVu Sans", 13);
+    // The text starts at x = 10 and has to reach past the clip edges at x = 20.
+    ASSERT_GT(dejaVu->textWidthScaled("Scaled", 2.0f), 11);
+    struct Case {
+        Rect clip;
+        Rect device;
+    } const cases[] = {
+        // Edges are inclusive: 21 logical columns are the 42 device columns 0 to 41.
+        {Rect(0, 20, 0, 29), Rect(0, 41, 0, 59)},
+        {Rect(20, 99, 0, 29), Rect(40, 199, 0, 59)},
+        {Rect(0, 99, 0, 12), Rect(0, 199, 0, 25)},
+        {Rect(0, 99, 12, 29), Rect(0, 199, 24, 59)},
+    };
+    for (const Case& c : cases) {
+        auto target = surface(200, 60, kBlackPixel, 2.0f);
+        drawInto(*dejaVu, *target, Point{10, 5}, "Scaled", {.clip = c.clip});
+        const Rect ink = inkBounds(*target, kBlackPixel);
+        ASSERT_FALSE(ink.isEmpty()) << c.clip.toString().toStdString();
+        EXPECT_EQ(ink.intersected(c.device), ink) << c.clip.toString().toStdString();
+        // Taken for device pixels, the first clip would stop the ink at column 20.
+        EXPECT_GT(ink.right, 20) << c.clip.toString().toStdString();
+    }
+}
+
+// On a clear surface the largest alpha shows how strongly the text was drawn.
+TEST_F(FontDrawing, MoreOpacityDrawsStrongerText) {
+    const auto dejaVu = font("DejaVu Sans", 13);
+    std::uint32_t previous = 0;
+    for (const int opacity : {64, 128, 255}) {
+        auto target = surface(80, 20, kClearPixel);
+        drawInto(*dejaVu, *target, Point{0, 0}, "Clear", {.opacity = std::uint8_t(opacity)});
+        const std::uint32_t strongest = *alphasOf(*target).rbegin();
+        EXPECT_GT(strongest, previous) << "opacity " << opacity;
+        previous = strongest;
+    }
+}
+
 TEST_F(FontDrawing, ZeroOpacityLeavesThePixels) {
     const auto dejaVu = font("DejaVu Sans", 13);
     auto target = surface(80, 20, kBlackPixel);
     // The colour itself is fully opaque; only the separate opacity argument of 0 keeps the text
     // from showing.
-    dejaVu->drawText(Point{0, 0}, "Clear", kWhitePixel, 0, target->bounds(), *target, 0, 0, Rect());
+    drawInto(*dejaVu, *target, Point{0, 0}, "Clear", {.opacity = 0});
     EXPECT_TRUE(inkBounds(*target, kBlackPixel).isEmpty());
 }
 
@@ -136,8 +229,7 @@
     auto target = surface(100, 24, kBlackPixel);
     // The blank in "a b" matters: glyphs alone leave a gap there, so only the underline can fill a
     // whole row.
-    const Rect drawn =
-        underlined.drawText(Point{2, 2}, "a b", kWhitePixel, 255, target->bounds(), *target, 0, 0, Rect());
+    const Rect drawn = drawInto(underlined, *target, Point{2, 2}, "a b");
     ASSERT_FALSE(drawn.isEmpty());
     // The line starts at the pen, which the first glyph's left bearing may
     // put a pixel before the ink; it is as long as the text is wide.
@@ -188,7 +280,7 @@
     for (const Case& c : cases) {
         auto target = surface(80, 20, c.background);
         engine.contrasts.clear();
-        engine.drawText(Point{0, 0}, "Gg", c.text, 255, target->bounds(), *target, 0, 0, Rect());
+        drawInto(engine, *target, Point{0, 0}, "Gg", {.color = c.text});
         // The gamma is asked for once per drawing, not once per glyph: "Gg" has two glyphs but
         // leaves one entry. The list must be emptied between the cases for this to hold.
         ASSERT_EQ(engine.contrasts.size(), 1u);
@@ -227,22 +319,17 @@
     auto second = surface(100, 20, kBlackPixel);
     // While the frame caches its texts, drawing returns an empty rectangle even though it puts ink
     // on the surface, so the result cannot be used for measuring here.
-    EXPECT_TRUE(dejaVu->drawText(Point{3, 2}, "Once", kWhitePixel, 255, first->bounds(), *first, 0, 0, Rect())
-                    .isEmpty());
+    EXPECT_TRUE(drawInto(*dejaVu, *first, Point{3, 2}, "Once").isEmpty());
     EXPECT_EQ(canvas->textImageCache().entryCount(frame.get()), 1u);
-    EXPECT_TRUE(
-        dejaVu->drawText(Point{3, 2}, "Once", kWhitePixel, 255, second->bounds(), *second, 0, 0, Rect())
-            .isEmpty());
+    EXPECT_TRUE(drawInto(*dejaVu, *second, Point{3, 2}, "Once").isEmpty());
     // The second surface was filled from the stored image: the count stays at one, and the pixels
     // below must agree exactly.
     EXPECT_EQ(canvas->textImageCache().entryCount(frame.get()), 1u);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 100; ++x)
-            ASSERT_EQ(first->pixel(x, y), second->pixel(x, y));
+    ASSERT_TRUE(samePixels(*first, *second));
     // Guards the comparison above, which two blank surfaces would pass as well.
     EXPECT_FALSE(inkBounds(*first, kBlackPixel).isEmpty());
     // Another colour is another image.
-    dejaVu->drawText(Point{3, 2}, "Once", 0xFFFF0000u, 255, second->bounds(), *second, 0, 0, Rect());
+    drawInto(*dejaVu, *second, Point{3, 2}, "Once", {.color = 0xFFFF0000u});
     EXPECT_EQ(canvas->textImageCache().entryCount(frame.get()), 2u);
 
     // The frame has to leave the canvas before it is destroyed, or the canvas would go on painting
@@ -270,19 +357,17 @@
     // The test means something only if the text really is wider than the screen.
     ASSERT_GT(dejaVu->textWidth(wide), 60);
     auto cached = surface(200, 20, kBlackPixel);
-    dejaVu->drawText(Point{3, 2}, wide, kWhitePixel, 255, cached->bounds(), *cached, 0, 0, Rect());
+    drawInto(*dejaVu, *cached, Point{3, 2}, wide);
     EXPECT_EQ(canvas->textImageCache().entryCount(frame.get()), 0u);
     canvas->popPaintingFrame(frame.get());
 
     // Drawn after the pop, so no caching frame takes part and this surface shows the plain result
     // to compare with.
     auto direct = surface(200, 20, kBlackPixel);
-    dejaVu->drawText(Point{3, 2}, wide, kWhitePixel, 255, direct->bounds(), *direct, 0, 0, Rect());
+    drawInto(*dejaVu, *direct, Point{3, 2}, wide);
     // Ink beyond column 60 shows that the text is not cut off at the width of the screen.
     EXPECT_GT(inkBounds(*cached, kBlackPixel).right, 60);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x)
-            ASSERT_EQ(cached->pixel(x, y), direct->pixel(x, y)) << x << "," << y;
+    ASSERT_TRUE(samePixels(*cached, *direct));
 }
 
 } // namespace
